Typing, removing and breaking on the keystroke road each work out for themselves where the caret stands among a paragraph's runs. The same questions (is it past the start of a text run, is the next run one with text, is this the mark) are spelled out three times from raw indices, in three different shapes. A rule adjusted in one case can easily be missed in the others, and the cases would then disagree about the same position. Please have these cases share one answer. Accepted positions, generated operations and resulting selections must stay exactly as they are.

The keystroke road has three cases, typed text, removed text and a typed break, and all three start from a BodyPosition holding a run index, a byte index and a char type. What they need to know is nearly the same: whether the caret is inside a text run, or stands right behind a run with plain text or the paragraph mark next. At present each function answers this from the raw fields.

The most repeated condition concerns the run that follows. In addTypedTextOpGenerators it reads as at.run being below runs.size() while next is null or empty, and in that case the function gives up. addRemovedTextOpGenerators has the same test on its end position, and addTypedBreakOpGenerators has it once more under an else if. The three agree today, but nothing in the code keeps them in step.

The condition for being inside a run is repeated as well. Typed text and the break both ask for a nonzero byte, a text run at at.run and a charType of Text. The removal asks for the last two on its start position, and it tests from.byte against zero separately because only one of its two branches needs that test. The paragraph start is refused in both typing and breaking, but once as at.run == 0 in the zero-byte branch and once as a pair of comparisons next to readBodyPosition.

None of this is a wrong result, so I treat it as a rewrite that must not change behaviour. The risk lies in the next change. If the rule for an empty following run ever moves, it has to move in three places with three different control flows, and a missed one would make a break and a typed letter disagree about the same caret.

I name the answer with an enum, CaretPlace, that has three values. InsideText means past the start of a text run. AfterRun means behind a run, with a text run that has text or the mark next. Elsewhere covers the rest, including the paragraph's start. A function caretPlace derives the value from a BodyPosition, and the cases ask it instead of comparing indices themselves.

Putting the paragraph start into Elsewhere deserves a check, because the removal has no explicit test for it. The removal consults caretPlace only for its end position, and only when to.run equals from.run + 1. That index is at least 1, so the new rule for run 0 can never apply there. For typing and breaking, run 0 with byte 0 is refused already, so folding it in loses nothing.

The removal's start is different, and I do not want to force it through the enum. Removing the first byte of the first run starts at run 0, byte 0, which caretPlace calls Elsewhere, yet the present code accepts it. What that place really asks is whether the position is on a character of a text run. A small helper, ownTextRun, answers exactly that, and caretPlace uses it too for its nonzero-byte branch.

An alternative would be to store the classification in BodyPosition when readBodyPosition fills it. I decide against that. The removal would then compute a place for its start that it does not use, and the struct would carry a value that depends on its other fields. Turning BodyPosition into a class with private members would also work, but it would touch many more lines without making the rule any more shared.

With the place known, typed text becomes one path instead of two. Inside a run the joined run is at.run and the offset is at.byte. Behind a run it is at.run - 1 and the size of that run's text. The tracked test applies to both, so it is written once. The empty-text test and the hyperlink delimiter test apply only behind a run, and they must stay that way, because inside a run the text continues it whatever its link. The delimiter test moves to breaksLink so that the combined condition stays readable.

Take a paragraph with the plain text runs "ab" and "cd", and type "x" at run 1, byte 0. Under the present lines the zero-byte branch finds next with text, takes before as run 0, and sets the offset to 2, so the insertion goes to run 0 at 2 and the selection to byte 3. Under the new lines caretPlace gives AfterRun, run is 0, offset is 2, and the selection is again byte 3. With the caret at run 0, byte 1 instead, both versions insert at byte 1 of run 0 and select byte 2.

The break follows the same pattern. At run 0, byte 1 of that paragraph, the place is InsideText, so the run is split at 1 and the break is inserted at run index 1. At run 1, byte 0, nothing is split and the break again goes in at index 1. I keep the order as it is: the split generator first, then the selection, then the insertion. The factory's generators each see what the ones before them did, so that order matters.

One detail in the removal needs care. When the following run is not suitable, the present code returns false from inside the else if. In the new form the place is part of the else if condition itself, so a failing test falls through to the final else, which also returns false. Removing from byte 1 of "ab" to run 1, byte 0 still ends at size, which is 2, so it removes one byte.

The byte address is also built in two places, once to compare with the virtual address in readBodyPosition and once for the selection after typed text. Since I am touching the second anyway, byteAddress builds it for both from the same runAddress and CharacterCollection step. The signatures that other code calls do not change. addTypedBreakOpGenerators is used by the general text road and directly by a test, and both keep calling it as they do now.

A test should pin the boundaries where the three cases meet: the paragraph start, an empty paragraph, the mark behind a text run, a text run followed by a tab or an empty text run, and a tracked or linked run before the caret. For each, the road should accept or refuse as it does today, and where it accepts, its operations and selection should match the general road's. The existing text test probably covers a good part of this already, but I still have to check which of these positions it includes.

@@ -2,7 +2,8 @@
 // from the two positions alone instead of a walk of node iterators. Each
 // case mirrors what the general road (Ctrl_ActionTranslatorText.cpp) makes
 // of it, operations and selection alike; anything it does not recognise is
-// left to that road.
+// left to that road. The cases tell a caret's place among the runs by
+// caretPlace, so that they agree on it.
 #include "Controller/Ctrl_ActionTranslatorTextTyping.h"
 
 #include "Adapter/Public/Adp_CharIterator.h"
@@ -36,6 +37,17 @@
 
 std::atomic<bool> directTypingRoad{true};
 
+// Where a caret stands among the runs of its paragraph.
+enum class CaretPlace : std::uint8_t
+{
+    // Past the start of a text run.
+    InsideText,
+    // Behind a run, with a text run that has text or the mark next.
+    AfterRun,
+    // At the paragraph's start, or on a run that is no text or has none.
+    Elsewhere,
+};
+
 // A position on a run (or the mark) of a paragraph of the root block list.
 struct BodyPosition
 {
@@ -52,6 +64,12 @@
                                               NativeDOMNodeType::RunCollection, AddressInList(run));
 }
 
+NativeNodeAddress byteAddress(BodyPosition const& at, std::uint64_t run, std::uint64_t byte)
+{
+    return DOM::NodeAddressUtils::makeAddress(runAddress(at, run), NativeDOMNodeType::CharacterCollection,
+                                              AddressInList(byte));
+}
+
 // The position when it lies in a paragraph of the root block list, and its
 // address has exactly that shape (no cell, frame, field block or header).
 bool readBodyPosition(RTE::CharIterator const& position, BodyPosition& at)
@@ -70,9 +88,7 @@
     if (at.run > at.paragraph->getRuns().size())
         return false;
     auto const address = getVirtualCharAddress(position);
-    return address && *address == DOM::NodeAddressUtils::makeAddress(runAddress(at, at.run),
-                                                                      NativeDOMNodeType::CharacterCollection,
-                                                                      AddressInList(at.byte));
+    return address && *address == byteAddress(at, at.run, at.byte);
 }
 
 DOM::TextRun const* textRunAt(BodyPosition const& at, std::uint64_t run)
@@ -81,6 +97,30 @@
     return run < runs.size() ? cast<DOM::TextRun>(runs[run].get()) : nullptr;
 }
 
+// The text run the position is on a character of; null when there is none.
+DOM::TextRun const* ownTextRun(BodyPosition const& at)
+{
+    return at.charType == RTE::CharType::Text ? textRunAt(at, at.run) : nullptr;
+}
+
+CaretPlace caretPlace(BodyPosition const& at)
+{
+    if (at.byte != 0)
+        return ownTextRun(at) != nullptr ? CaretPlace::InsideText : CaretPlace::Elsewhere;
+    if (at.run == 0)
+        return CaretPlace::Elsewhere;
+    if (at.run == at.paragraph->getRuns().size())
+        return CaretPlace::AfterRun;
+    DOM::TextRun const* next = textRunAt(at, at.run);
+    return next != nullptr && !next->getText().empty() ? CaretPlace::AfterRun : CaretPlace::Elsewhere;
+}
+
+// Whether the style has a link that would swallow a delimiter of the text.
+bool breaksLink(DOM::RunStyle const& style, std::string const& text)
+{
+    return style.getHyperlink() && !RangeReplacement::hasNoHyperlinkDelimiter(text, text.size());
+}
+
 void selectAt(OperationsWithSelectionRange& ops, NativeNodeAddress const& address)
 {
     ops.selectionRange = NativeAddressPair(address, address);
@@ -91,38 +131,22 @@
 {
     if (text.empty() || text == "\t" || getLinesNumber(text) != 1)
         return false;
-    std::uint64_t run = at.run;
-    std::uint64_t offset = at.byte;
-    if (at.byte != 0)
-    {
-        // Inside the run: the run continues, whatever its link.
-        DOM::TextRun const* textRun = textRunAt(at, at.run);
-        if (textRun == nullptr || at.charType != RTE::CharType::Text || hasTrackedInfo(textRun->getStyle()))
-            return false;
-    }
-    else
-    {
-        // At a run start (or the mark): the run before continues, unless its
-        // link would swallow a delimiter or it is tracked.
-        if (at.run == 0)
-            return false;
-        auto const& runs = at.paragraph->getRuns();
-        DOM::TextRun const* next = textRunAt(at, at.run);
-        if (at.run < runs.size() && (next == nullptr || next->getText().empty()))
-            return false;
-        DOM::TextRun const* before = textRunAt(at, at.run - 1);
-        if (before == nullptr || before->getText().empty())
-            return false;
-        DOM::RunStyle const& style = before->getStyle();
-        if (hasTrackedInfo(style) ||
-            (style.getHyperlink() && !RangeReplacement::hasNoHyperlinkDelimiter(text, text.size())))
-            return false;
-        run = at.run - 1;
-        offset = before->getText().size();
-    }
+    CaretPlace const place = caretPlace(at);
+    if (place == CaretPlace::Elsewhere)
+        return false;
+    // Inside a run that run continues, whatever its link. At a run start (or
+    // the mark) the run before does, unless its link would swallow a
+    // delimiter. A tracked run does not continue.
+    bool const inside = place == CaretPlace::InsideText;
+    std::uint64_t const run = inside ? at.run : at.run - 1;
+    DOM::TextRun const* textRun = textRunAt(at, run);
+    if (textRun == nullptr || hasTrackedInfo(textRun->getStyle()))
+        return false;
+    if (!inside && (textRun->getText().empty() || breaksLink(textRun->getStyle(), text)))
+        return false;
+    std::uint64_t const offset = inside ? at.byte : textRun->getText().size();
     NativeNodeAddress const address = runAddress(at, run);
-    selectAt(ops, DOM::NodeAddressUtils::makeAddress(address, NativeDOMNodeType::CharacterCollection,
-                                                     AddressInList(offset + text.size())));
+    selectAt(ops, byteAddress(at, run, offset + text.size()));
     OperationsFactory::addInsertTextOpGenerators(address, offset, text, ops.sink);
     return true;
 }
@@ -134,20 +158,15 @@
 {
     if (from.paragraph != to.paragraph || from.paragraphIndex != to.paragraphIndex)
         return false;
-    DOM::TextRun const* textRun = textRunAt(from, from.run);
-    if (textRun == nullptr || from.charType != RTE::CharType::Text)
+    DOM::TextRun const* textRun = ownTextRun(from);
+    if (textRun == nullptr)
         return false;
     std::uint64_t const size = textRun->getText().size();
     std::uint64_t end = 0;
     if (to.run == from.run && to.byte > from.byte && to.byte < size)
         end = to.byte;
-    else if (to.run == from.run + 1 && to.byte == 0 && from.byte != 0)
-    {
-        DOM::TextRun const* next = textRunAt(to, to.run);
-        if (to.run < from.paragraph->getRuns().size() && (next == nullptr || next->getText().empty()))
-            return false;
+    else if (to.run == from.run + 1 && from.byte != 0 && caretPlace(to) == CaretPlace::AfterRun)
         end = size;
-    }
     else
         return false;
     selectAt(ops, getAddress(begin));
@@ -162,28 +181,22 @@
     if (!ActionTranslator::hasDirectTypingRoad() || !range.isEmpty() || tracksChanges(*translator.getAdapter()))
         return false;
     BodyPosition at;
-    if (!readBodyPosition(range.getBegin(), at) || (at.run == 0 && at.byte == 0))
-        return false;
-    if (at.byte != 0)
-    {
-        if (textRunAt(at, at.run) == nullptr || at.charType != RTE::CharType::Text)
-            return false;
-    }
-    else if (at.run < at.paragraph->getRuns().size())
-    {
-        DOM::TextRun const* next = textRunAt(at, at.run);
-        if (next == nullptr || next->getText().empty())
-            return false;
-    }
+    if (!readBodyPosition(range.getBegin(), at))
+        return false;
+    CaretPlace const place = caretPlace(at);
+    if (place == CaretPlace::Elsewhere)
+        return false;
+    // Inside a run the break goes between the two halves of it.
+    bool const splits = place == CaretPlace::InsideText;
     NativeNodeAddress const paragraph = DOM::NodeAddressUtils::makeAddress(
         NativeDOMNodeType::BlockCollection, AddressInList(at.paragraphIndex));
-    if (at.byte != 0)
+    if (splits)
         OperationsFactory::addSplitRunOpGenerators(runAddress(at, at.run), at.byte, ops.sink);
     selectAt(ops, paragraph);
     DOM::RunVector runs;
     runs.push_back(std::make_unique<DOM::BreakRun>(type));
     DOM::Paragraph source(std::move(runs));
-    translator.addInsertParagraphRunsOpGenerators(paragraph, at.run + (at.byte != 0 ? 1 : 0), source, ops);
+    translator.addInsertParagraphRunsOpGenerators(paragraph, at.run + (splits ? 1 : 0), source, ops);
     return true;
 }
 
